The code that answers the drop-down dialog in the slot dialog tests repeats itself. The loop over a dialog's child windows is written out twice, once to find the combo box and once to find the button. The second loop also steps on from the button it has just clicked, when that click has probably closed the dialog. The entry names are gone through twice as well, first to record them and then to find the wanted one. Please simplify this so that the child search exists once and the entries need one pass. What the tests check, and how they answer the dialog, must stay the same.

Two parts of the test's dialog handling carry the same loop. One starts at the dialog's first child with `Gw::Child`, steps with `Gw::HwndNext` and returns the child whose class is `kComboBoxClass`. The other has the same header and clicks each child whose class is `kButtonClass` and whose text is "Ok" or "Cancel". Only the condition and the action differ, so a reader has to compare both headers to see that they do the same walk.

The button loop has a further awkwardness: it does not stop after the click. `Platform::Headless::Click(child)` presses the button that ends the dialog, so the dialog and its children are probably gone when the loop asks for the next sibling of that same `child`. This seems to work today, most likely because a dead handle yields no sibling, but the test should not depend on that. Finding the button first and clicking it afterwards means that no handle is used for navigation after the click.

I put the walk into a small function template in the file's unnamed namespace, which takes the parent and a condition and returns the first matching child, or `kNoWindow`. A version that takes a class name and an optional text would also cover both uses, but it needs a convention for "any text" and a parameter type that suits the `Platform` class name constants. With a condition, both comparisons stay as they are written now. `EnumChildWindows`-style helpers may exist in the platform layer, but I would have to check that, and the two calls already used here are enough.

The entries are also traversed twice. The first loop reads each text from the combo box and pushes it to `shown.items`, and a second loop then compares every stored item with `wanted` to find `index`. The text is complete once `text.resize(text.size() - 1)` has dropped the terminator, so the comparison can happen right there. `index` then has to be declared before the loop, still starting at -1. I considered `std::find` on `shown.items`, but it returns the first match, while the present loop keeps the last one. Comparing inside the reading loop keeps the last match too, so the choice is the same even if two classes share a name.

Take a list with the entries "Gain" and "Stateless" and a `wanted` of "Stateless". Today the first loop stores both names, the second loop sets `index` to 1, `SetCurSel` selects entry 1, and the button loop clicks "Ok" and then asks for that button's next sibling. With the new lines, `index` becomes 1 while the second entry is read, the same `SetCurSel` follows, the search returns the "Ok" button, and it is clicked once with no further step.

With an empty `wanted` and the same list, neither name matches, so `index` stays -1 both before and after. No selection is sent, the button text is "Cancel", and that button is clicked. The list is still read to its end in this case, which matters because the recorded items are part of what the dialog showed.

The case without a match needs care on both sides. For the combo box, the search returns `kNoWindow`, which is what the present function returns at its end, and the check for a missing dialog before it stays in place. For the button, the present loop simply clicks nothing when no child fits. I keep that with an explicit comparison against `kNoWindow` before the click, because I do not want to rely on what `Click` does with no window. If a dialog ever had two buttons with the same text, only the first would now be clicked, which is what answering a dialog means anyway.

No new test is needed, since this is test support code and no expectation changes. The cancelled choice and the choice of a named class should exercise both button texts, the -1 case and a real index. What they should keep pinning down is that the entries are recorded in full and in order, and that the chosen name is the one that gets loaded.

@@ -47,6 +47,20 @@
     std::vector<std::string> items;
     Platform::WindowHandle owner = Platform::kNoWindow;
 };
+
+// The first of the parent's child windows that matches accepts; none when it accepts no child.
+template<typename CPredicate>
+Platform::WindowHandle FindChildWhere(Platform::WindowHandle parent, CPredicate matches)
+{
+    for (Platform::WindowHandle child = Platform::GetWindow(parent, Platform::Gw::Child);
+         child != Platform::kNoWindow;
+         child = Platform::GetWindow(child, Platform::Gw::HwndNext))
+    {
+        if (matches(child))
+            return child;
+    }
+    return Platform::kNoWindow;
+}
 
 class ProductSlotDialogsTest : public Testing::CDefaultSkinTestBase
 {
@@ -78,14 +92,8 @@
         dialog = Platform::GetAncestor(Platform::GetFocus(), Platform::Ga::Root);
         if (dialog == Platform::kNoWindow)
             return Platform::kNoWindow;
-        for (Platform::WindowHandle child = Platform::GetWindow(dialog, Platform::Gw::Child);
-             child != Platform::kNoWindow;
-             child = Platform::GetWindow(child, Platform::Gw::HwndNext))
-        {
-            if (Platform::GetClassName(child) == Platform::kComboBoxClass)
-                return child;
-        }
-        return Platform::kNoWindow;
+        return FindChildWhere(dialog, [](Platform::WindowHandle child)
+                              { return Platform::GetClassName(child) == Platform::kComboBoxClass; });
     }
 
     // Answers the next drop-down dialog, once it shows (looked for at each idle step, a bounded
@@ -108,6 +116,8 @@
                 shown.title = Platform::GetWindowText(dialog);
                 shown.owner = Platform::GetWindow(dialog, Platform::Gw::Owner);
                 const auto count = Platform::SendMessage(list, Platform::Cb::GetCount, 0, 0);
+                // The position of the wanted entry; -1 when the list does not offer it.
+                int index = -1;
                 for (Platform::WParam i = 0; i < static_cast<Platform::WParam>(count); ++i)
                 {
                     std::string text(static_cast<size_t>(Platform::SendMessage(
@@ -117,23 +127,22 @@
                                           reinterpret_cast<Platform::LParam>(text.data()));
                     text.resize(text.size() - 1);
                     shown.items.push_back(text);
+                    if (text == wanted)
+                        index = static_cast<int>(i);
                 }
-                int index = -1;
-                for (size_t i = 0; i < shown.items.size(); ++i)
-                    if (shown.items[i] == wanted)
-                        index = static_cast<int>(i);
                 if (index >= 0)
                     Platform::SendMessage(list, Platform::Cb::SetCurSel,
                                           static_cast<Platform::WParam>(index), 0);
                 const char* const button = index >= 0 ? "Ok" : "Cancel";
-                for (Platform::WindowHandle child = Platform::GetWindow(dialog, Platform::Gw::Child);
-                     child != Platform::kNoWindow;
-                     child = Platform::GetWindow(child, Platform::Gw::HwndNext))
-                {
-                    if (Platform::GetClassName(child) == Platform::kButtonClass &&
-                        Platform::GetWindowText(child) == button)
-                        Platform::Headless::Click(child);
-                }
+                const Platform::WindowHandle answer = FindChildWhere(
+                    dialog,
+                    [button](Platform::WindowHandle child)
+                    {
+                        return Platform::GetClassName(child) == Platform::kButtonClass &&
+                               Platform::GetWindowText(child) == button;
+                    });
+                if (answer != Platform::kNoWindow)
+                    Platform::Headless::Click(answer);
                 Platform::PostMessage(Platform::kNoWindow, Platform::Msg::Null, 0, 0);
             });
     }
